The focus tests drive movement, the slider and the dropdown with keyboard keys, but none uses the gamepad's directions. A break in gamepad navigation would go unnoticed, although players without a pointer depend on it. Add coverage that the gamepad moves the focus past a dimmed button, moves a slider, picks from an open list, and closes that list with B without the scene also seeing the back key.

The fixture's Key helper queues one key press with PressKey and runs one frame, as many times as asked. It has no counterpart for PadButton, so a gamepad press has to be written out as PressPad followed by Step. The B check at the end of the slider and list test does exactly that, and it covers only the case where no list is open and Key::Back reaches the scene. The engine handles gamepad buttons alongside the arrows, but a mistake in how it treats the directions would not be caught by tests that press arrow keys.

I add a Pad helper next to Key with the same shape, including the times parameter, and build the new cases on it. I considered making Key accept either kind of input, but Key and PadButton are separate enums with separate queues, and a separate name makes it obvious at the call which device a test is using. I leave the existing written-out B press alone, because rewriting it would not check anything more.

The first new test covers movement. One PadButton::Right on a fresh screen should show the ring on Play, and a second should reach Shop, passing over Dimmed. Two presses of Left should then reach Back, and Down should reach Volume. The test also expects pressed to stay empty, so a direction that accidentally activates a button fails.

The second test covers widgets that use the directions themselves. Volume starts at 0.5, so Pad(PadButton::Right, 3) should give 0.8, and nine presses of Left should stop at 0.0 rather than go below it. Both use the step of 0.1 that the keyboard also gets. After Down moves the focus to Language, A opens the list, Down points at the second entry and A picks it, so Value() becomes 1 and expanded becomes false. If the directions moved the focus while the list was open, instead of moving within the list, these checks would probably fail.

The last part is the edge case that matters most to a player. PressPad(PadButton::B) also counts as the back key, so B on an open list could both close the list and leave the screen. The test reopens the list, presses Up and then B, and expects the list to be closed, the value still to be 1, and GetKeyDown(Key::Back) to be false in that frame. Together with the existing check, where B with no open list gives true for Key::Back, this pins down both sides of the rule. I do not check GetPadDown for B, because the documented promise concerns the back key, and whether the raw button is also hidden from the scene is a separate question. No engine code has to change, since these expectations follow from its documented behaviour.

@@ -97,6 +97,12 @@
             h.rt->Step();
         }
     }
+    void Pad(PadButton b, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h.rt->input.PressPad(b);
+            h.rt->Step();
+        }
+    }
     std::string Focus() {
         if (!h.rt->ui.FocusRing()) return "none";
         Selectable* s = h.rt->ui.Focused();
@@ -227,6 +233,47 @@
     EXPECT_TRUE(s.h.rt->input.GetKeyDown(Key::Back));
 }
 
+TEST(Focus, TheGamepadsDirectionsMoveTheFocusLikeTheArrows) {
+    FocusScreen s;
+    s.Pad(PadButton::Right);  // shows the ring, does not move it yet
+    EXPECT_EQ(s.Focus(), "Play");
+    s.Pad(PadButton::Right);
+    EXPECT_EQ(s.Focus(), "Shop");  // Dimmed is passed over
+    s.Pad(PadButton::Left, 2);
+    EXPECT_EQ(s.Focus(), "Back");
+    s.Pad(PadButton::Down);
+    EXPECT_EQ(s.Focus(), "Volume");
+    EXPECT_TRUE(s.pressed.empty());
+}
+
+TEST(Focus, TheGamepadMovesSlidersAndPicksFromOrClosesAnOpenList) {
+    FocusScreen s;
+    s.Pad(PadButton::Down, 2);
+    ASSERT_EQ(s.Focus(), "Volume");
+    s.Pad(PadButton::Right, 3);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.8f);
+    s.Pad(PadButton::Left, 9);  // held at the end
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.0f);
+
+    s.Pad(PadButton::Down);
+    ASSERT_EQ(s.Focus(), "Language");
+    s.Pad(PadButton::A);
+    EXPECT_TRUE(s.list->expanded);
+    s.Pad(PadButton::Down);
+    s.Pad(PadButton::A);
+    EXPECT_FALSE(s.list->expanded);
+    EXPECT_EQ(s.list->Value(), 1);
+
+    // B closes an open list without a change, and the scene does not also see it as "back".
+    s.Pad(PadButton::A);
+    ASSERT_TRUE(s.list->expanded);
+    s.Pad(PadButton::Up);
+    s.Pad(PadButton::B);
+    EXPECT_FALSE(s.list->expanded);
+    EXPECT_EQ(s.list->Value(), 1);
+    EXPECT_FALSE(s.h.rt->input.GetKeyDown(Key::Back));
+}
+
 TEST(Focus, ATouchHidesTheRingAndTheNextKeyGoesOnFromTheWidgetTouched) {
     FocusScreen s;
     s.Key(Key::Down);
